The status channel tests hand every pushed message to Device as raw bytes, but Device also accepts a message that is already parsed, a bare state code and a bare alarm number. None of these has a check here, so one of them could drift from the byte path unnoticed. Please cover state codes, the keep-awake request, the lid, alarms, firmware progress, the camera report and messages that say nothing in both forms. State codes and alarm numbers given directly should be covered too. All existing checks must stay in place.

Device can learn the same fact about a networked engraver in several ways. `websocketReply` takes either a `QByteArray` or a `QJsonDocument`, `onAskHttpState` takes a state code as a number, and `errorHandling` takes an alarm number. The tests I am changing call just the `QByteArray` overload, so they say nothing about the other three.

The behaviour behind these entrances is meant to be shared. The declaration of `websocketReply` describes one pushed message given as bytes or parsed, and `onAskHttpState` is described as applying a code that was pushed or was read when the channel opened. The byte overload probably parses the text and passes the document on, but the tests should hold whether or not it is built that way. If someone later adds handling to one overload alone, the present checks stay green as long as the byte overload is right.

Take a TASK device that receives code 128. At present the test builds `{"module":"printer","curState":128}`, passes it as bytes and expects PAUSE. With the new lines the same row runs three times: as bytes, as a parsed document and as the bare number 128 given to `onAskHttpState`. Each time a fresh device is first set to TASK, and each time the result must be PAUSE.

The row with READY and code 512 is the opposite case. Its plain translation is BUSY, yet the device must stay READY. That is easy to get wrong in an entrance that uses `httpStatusToCustom` instead of the status the code drives, so I want the row checked through all three. The existing comparison with `httpStatusToCustom` stays inside the loop and is made before the message is pushed, as it is now.

`httpStatusToConvert` belongs in the same table, because it says which status a code drives, or none. When it returns no value, the device should keep the status it started from, so I compare the returned status, or `c.from` when there is none, with `c.to`. For TASK and code 8 this requires the result to be no READY, although READY is the plain translation. I ask before calling `onAskHttpState`, because the answer for 128 depends on the current status: a BUSY device gives HOLD and a TASK device gives PAUSE.

I considered a second set of tests for parsed documents. It would duplicate the tables and the expected signal lists, and two copies of the same expectation are exactly what drifts apart. Looping over the forms inside the existing tests keeps one expectation for both. A value-parameterised suite would avoid the extra indentation, but it would change the names under which the tests run, and anything that filters on them would notice. The loop leaves those names as they are.

The hand-over goes into a small helper, `push`, which takes the device, the form and the text. For the parsed form it calls `QJsonDocument::fromJson` and asserts that the document is not null. Without that assertion, a typing mistake in a test message would reach the device as an empty document, and a test that expects no signals would pass for the wrong reason. `formName` supplies the trace text, so a failure says which form broke.

The list of messages that say nothing needs more care. The empty text and `not json` cannot be parsed, so they have no document to hand over. I skip those two in the parsed form and keep them for bytes. I could have passed a null document and expected silence, but that is a different input with its own meaning, and nothing in these checks settles what Device should log for it.

The other entries of that list do parse. `[1,2]` is a valid document with a list at the top, and `{"curState":2}` is a valid object that names no module. In the parsed form they arrive past any syntax check, so they exercise the shape checks directly. Both must leave the log empty and the status at DISCONNECT.

The lid test keeps its sequence for each form. State 1 in a module list gives `doorStatus(0)` and `isOpenDoor(1)`, followed by `happenError(4012002)`. A repeated state 1 gives just `doorStatus(0)`, and the text `"1"` then counts as closed and gives `doorStatus(1)` and `isOpenDoor(0)`. The distinction between the number 1 and the text `"1"` survives parsing, so it is a fair expectation of a document as well. The device and the log are created anew for each form, because an open lid left over from the bytes would suppress the first `isOpenDoor(1)`.

For alarms, the message table runs in both forms, and a separate short test calls `errorHandling` directly. Its return value matters to a caller, since false means that the number is unknown. With 1001601 the call must return true and raise `triggerAlarm(1001601)`. With 12345 it must return false and raise nothing. I give the numbers their own table, because the message table also holds a word and a missing code, and neither has a number to pass.

The keep-awake test checks an order rather than a value: the request must come before the status change. That order is worth holding in both forms, since a listener to the status relies on it. The firmware progress test also runs in both forms, and a message without its progress field must still add no entry.

The camera test that waits for values to settle stays as it is, because repeating its waits would add time without adding much about the message form. A short test before it pushes the camera report in each form and checks that a value is pending while the visible status is still 0. It does not wait for the value to settle, since the delay of a pushed report is not something these checks establish.

The file needs the `QJsonDocument` header, because Device's own header declares the class without defining it. The opening comment should also mention the different ways in. Nothing in Device changes, and every expected value comes either from checks that already hold for bytes or from what Device's declarations promise. If one of the new checks fails, it points to a real difference between the entrances.

@@ -1,10 +1,12 @@
 // The status a networked engraver pushes, as Device applies it: state codes, lid, alarms,
-// firmware update, camera, and the remaining-time countdown.
+// firmware update, camera, and the remaining-time countdown. A message may come as bytes or
+// parsed, a state code or an alarm number also by itself; the outcome is the same.
 #include "../QtPrinters.h"
 
 #include "device/Device.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 QByteArray printer(int code)
 {
     return QStringLiteral(R"({"module":"printer","curState":%1})").arg(code).toUtf8();
+}
+
+// The two forms in which a pushed message is handed to the Device: the bytes as they arrived, or
+// the document a caller has already parsed.
+enum class Form { Bytes, Parsed };
+constexpr Form forms[] = {Form::Bytes, Form::Parsed};
+
+// For the trace of a failed check.
+const char* formName(Form form)
+{
+    return form == Form::Bytes ? "as bytes" : "parsed";
+}
+
+void push(Device& device, Form form, const QByteArray& message)
+{
+    if (form == Form::Bytes) {
+        device.websocketReply(message);
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    // A mistyped message would otherwise pass as one that says nothing.
+    ASSERT_FALSE(document.isNull()) << message.constData();
+    device.websocketReply(document);
 }
 
 // The Device's signals in the order they came, as "name(value)".
@@ -76,12 +101,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.code);
-        Device device;
-        device.setStatus(c.from);
-        // Asked before the message is applied, while the device is still in its starting state.
-        EXPECT_EQ(device.httpStatusToCustom(c.code), c.custom);
-        device.websocketReply(printer(c.code));
-        EXPECT_EQ(device.status(), c.to);
+        for (const Form form : forms) {
+            SCOPED_TRACE(formName(form));
+            Device device;
+            device.setStatus(c.from);
+            // Asked before the message is applied, while the device is still in its starting state.
+            EXPECT_EQ(device.httpStatusToCustom(c.code), c.custom);
+            push(device, form, printer(c.code));
+            EXPECT_EQ(device.status(), c.to);
+        }
+
+        // The code by itself, as it is read when the channel opens. A code that drives no status
+        // converts to none, and the device stays where it was.
+        Device asked;
+        asked.setStatus(c.from);
+        const auto driven = asked.httpStatusToConvert(c.code);
+        EXPECT_EQ(driven ? static_cast<int>(*driven) : c.from, c.to);
+        asked.onAskHttpState(c.code);
+        EXPECT_EQ(asked.status(), c.to);
     }
 }
 
@@ -130,12 +167,15 @@
 
 TEST(StatusChannel, keepsTheComputerAwakeFromRest)
 {
-    Device device;
-    SignalLog log(device);
-    device.websocketReply(printer(2));
-    // The request to keep the computer awake comes before the status change, so a listener to the
-    // status finds it already made.
-    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("keepAwake(1)"), QStringLiteral("status(1)")}));
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        Device device;
+        SignalLog log(device);
+        push(device, form, printer(2));
+        // The request to keep the computer awake comes before the status change, so a listener to
+        // the status finds it already made.
+        EXPECT_EQ(log.entries, (QStringList{QStringLiteral("keepAwake(1)"), QStringLiteral("status(1)")}));
+    }
 }
 
 TEST(StatusChannel, theCountdownRunsUnderFrequentReports)
@@ -176,26 +216,30 @@
 
 TEST(StatusChannel, lidAndAlarmsInTheOrderPushed)
 {
-    Device device;
-    SignalLog log(device);
-    // One message with two modules; they are applied in the order of the list, the lid before the
-    // alarm.
-    device.websocketReply(
-        R"({"modulelist":[{"module":"safeDoor","curState":1},{"module":"alarm","code":"4012002"}]})");
-    // The two lid signals count in opposite ways: state 1 gives doorStatus(0) together with
-    // isOpenDoor(1).
-    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("doorStatus(0)"), QStringLiteral("isOpenDoor(1)"),
-                                        QStringLiteral("happenError(4012002)")}));
-    EXPECT_TRUE(device.isOpenDoor());
-
-    log.entries.clear();
-    // The lid is already open, so doorStatus is sent again but isOpenDoor is not, as nothing
-    // changed. The state as the text "1" is not read as the number 1: it counts as closed and does
-    // change the lid.
-    device.websocketReply(R"({"module":"safeDoor","curState":1})");
-    device.websocketReply(R"({"module":"safeDoor","curState":"1"})");
-    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("doorStatus(0)"), QStringLiteral("doorStatus(1)"),
-                                        QStringLiteral("isOpenDoor(0)")}));
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        // A new device for each form, as a lid left open would hold back the first isOpenDoor.
+        Device device;
+        SignalLog log(device);
+        // One message with two modules; they are applied in the order of the list, the lid before
+        // the alarm.
+        push(device, form,
+             R"({"modulelist":[{"module":"safeDoor","curState":1},{"module":"alarm","code":"4012002"}]})");
+        // The two lid signals count in opposite ways: state 1 gives doorStatus(0) together with
+        // isOpenDoor(1).
+        EXPECT_EQ(log.entries, (QStringList{QStringLiteral("doorStatus(0)"), QStringLiteral("isOpenDoor(1)"),
+                                            QStringLiteral("happenError(4012002)")}));
+        EXPECT_TRUE(device.isOpenDoor());
+
+        log.entries.clear();
+        // The lid is already open, so doorStatus is sent again but isOpenDoor is not, as nothing
+        // changed. The state as the text "1" is not read as the number 1: it counts as closed and
+        // does change the lid.
+        push(device, form, R"({"module":"safeDoor","curState":1})");
+        push(device, form, R"({"module":"safeDoor","curState":"1"})");
+        EXPECT_EQ(log.entries, (QStringList{QStringLiteral("doorStatus(0)"), QStringLiteral("doorStatus(1)"),
+                                            QStringLiteral("isOpenDoor(0)")}));
+    }
 }
 
 TEST(StatusChannel, alarmNumbers)
@@ -217,22 +261,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        for (const Form form : forms) {
+            SCOPED_TRACE(formName(form));
+            Device device;
+            SignalLog log(device);
+            push(device, form, c.message);
+            EXPECT_EQ(log.entries, c.raised ? QStringList{QString::fromLatin1(c.raised)} : QStringList());
+        }
+    }
+}
+
+TEST(StatusChannel, anAlarmNumberByItselfTellsWhetherItIsKnown)
+{
+    // The numbers of the messages above, without a message around them. The answer is false for a
+    // number that raises nothing.
+    const struct
+    {
+        int number;
+        const char* raised;
+    } cases[] = {
+        {1001601, "triggerAlarm(1001601)"},
+        {4181002, "happenError(4181002)"},
+        {4012002, "happenError(4012002)"},
+        {12345, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
         Device device;
         SignalLog log(device);
-        device.websocketReply(c.message);
+        EXPECT_EQ(device.errorHandling(c.number), c.raised != nullptr);
         EXPECT_EQ(log.entries, c.raised ? QStringList{QString::fromLatin1(c.raised)} : QStringList());
     }
 }
 
 TEST(StatusChannel, firmwareUpdateProgressNeedsBothFields)
 {
-    Device device;
-    SignalLog log(device);
-    device.websocketReply(R"({"module":"ota","status":1,"progress":40})");
-    // No progress field here, so this message is dropped and the log keeps the single entry of the
-    // first.
-    device.websocketReply(R"({"module":"ota","status":2})");
-    EXPECT_EQ(log.entries, QStringList{QStringLiteral("ota(1,40)")});
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        Device device;
+        SignalLog log(device);
+        push(device, form, R"({"module":"ota","status":1,"progress":40})");
+        // No progress field here, so this message is dropped and the log keeps the single entry of
+        // the first.
+        push(device, form, R"({"module":"ota","status":2})");
+        EXPECT_EQ(log.entries, QStringList{QStringLiteral("ota(1,40)")});
+    }
 }
 
 TEST(StatusChannel, messagesThatSayNothingChangeNothing)
@@ -245,12 +318,18 @@
     };
     for (const char* message : messages) {
         SCOPED_TRACE(message);
-        Device device;
-        SignalLog log(device);
-        device.websocketReply(message);
-        EXPECT_TRUE(log.entries.isEmpty());
-        // DISCONNECT is where a new device starts, so the status has not moved.
-        EXPECT_EQ(device.status(), Device::DISCONNECT);
+        for (const Form form : forms) {
+            // Text that is no JSON gives no document to hand over.
+            if (form == Form::Parsed && QJsonDocument::fromJson(message).isNull())
+                continue;
+            SCOPED_TRACE(formName(form));
+            Device device;
+            SignalLog log(device);
+            push(device, form, message);
+            EXPECT_TRUE(log.entries.isEmpty());
+            // DISCONNECT is where a new device starts, so the status has not moved.
+            EXPECT_EQ(device.status(), Device::DISCONNECT);
+        }
     }
     Device device;
     nettest::LogCapture log;
@@ -264,6 +343,17 @@
     EXPECT_EQ(device.status(), Device::READY);
 }
 
+TEST(StatusChannel, aCameraReportIsHeldBackInEitherForm)
+{
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        Device device;
+        push(device, form, R"({"module":"camera","isExist":true})");
+        EXPECT_TRUE(device.hasPendingCameraStatus());
+        EXPECT_EQ(device.cameraStatus(), 0);
+    }
+}
+
 TEST(StatusChannel, theCameraStatusSettles)
 {
     Device device;
